ShowReward keeps one set of actions, and every notice from the SDK runs whatever is stored at that moment. If a second caller asks while a video is on screen, or after it closes but before its reward arrives, the first caller's close and reward go to the second. A video that has opened should run the close and reward actions it opened with. A request made before any video opens should still replace the earlier one. An action should also be able to call ShowReward safely. Holding a video's actions until the next one opens, or until Shutdown, is acceptable.

ShowReward writes its three arguments into m_actionRewardOpen, m_actionRewardClose and m_actionRewardComplete, and OnOpen, OnClose and OnRewarded run whichever action those members hold when the notice arrives. The members therefore describe the latest request, while the notices describe a video. As long as one request is followed by one complete video, the two are the same thing. Nothing in the class enforces that.

Take caller A, whose reward action adds 50 gems, and caller B, whose reward action adds one item. A calls ShowReward and its video opens. While it plays, B calls ShowReward, and then the rewarded notice for A's video arrives. Under the present lines m_actionRewardComplete already holds B's action, so the player gets the item and A's 50 gems are lost. The close notice goes astray in the same way and runs B's close action. This happens whether or not the SDK has a video for B, because the members are overwritten before IsInit is even checked.

The same mix-up is possible without any overlap on screen. An outside SDK may send the reward after the hidden notice, and the handlers make no assumption about the order. If A's video closes, B calls ShowReward and A's reward arrives afterwards, OnRewarded runs B's action for a video that B's player action never opened. Tracking only whether a video is on screen would miss this case, so the record of the video has to outlive its close.

There is a second weakness in the same three handlers. Each one calls the member std::function directly. If a close action calls ShowReward to offer another video, the assignment to m_actionRewardClose replaces the function that is still executing and destroys its captures. Whatever the lambda reads after that call is then probably freed memory. It is the same ownership problem seen from inside an action, so I want to solve both together.

The moment that ties a request to a video is the open notice. In OnOpen I copy the stored close and reward actions into a separate record of the latest opened video. While that record says the video is on screen, a close notice uses its close action. Once any video has opened, a reward notice uses the record's reward action, even after the close, until another video opens and takes over the record. In the example above, A's notices now give 50 gems and run A's close action, and B's actions stay in the members for a later video.

I considered refusing a ShowReward call while a video is on screen. That would protect A, but it would discard B's request and also change what is passed to the SDK. It would not help with the reward that arrives after the close either. Binding at the request instead of at the open is no better: two quick requests before anything opens are meant to leave only the latest actions, and that replacement must keep working. With the binding in OnOpen, if A and then B ask before the video opens, the video opens with B's actions, exactly as it does today.

Notices without an opened video need a fallback. A failed display probably can lead to a close with no open before it, though that depends on the placement code and still has to be checked. For a close when no video is on screen, I keep using m_actionRewardClose, which is today's result. For a reward when no video has opened since Init, I keep using m_actionRewardComplete. This is why OnOpen copies the actions rather than moving them out: the members stay filled, and a sequence with a single request gives the same calls as before, even when a notice is repeated.

For the self-replacement problem, each handler holds its action in a local variable and runs that. ShowReward can then overwrite the member, and a nested call cannot touch the function on the stack. OnClose also marks the video as closed before its action runs, so a ShowReward made inside that action finds the record already settled. One consequence is that a mutable lambda no longer keeps its changes between two runs. The screens that ask for videos mostly pass reward lambdas that capture an alive flag or nothing, so I do not expect any of them to depend on that.

The record needs somewhere to live. The manager is a single instance that is deliberately never destroyed, so a file-local record allocated once and never freed has the same lifetime and the same protection against static destructors running under a live frame. An ordinary static object holding std::function members would bring that exit hazard back. The record needs no lock, because the notices reach these handlers on the main thread, and Shutdown is the remaining place that touches it.

Shutdown has to clear the record along with the three members. Otherwise a reward after a new Init could run an action from the previous SDK's video, possibly with captures that belong to a closed screen. Init calls Shutdown first, so a second Init is covered by the same reset. The cost is that the record keeps A's captures alive until another video opens or Shutdown runs, where today the next ShowReward releases them. That is needed for the late reward, and the captures are small.

Some things stay as they are. ShowReward still sets m_donShowPauseAds to false and still passes the request to the SDK when IsInit is true, even during a video. SystemPause is still called with true before the open action and with false before the close action. The handlers still run the actions at once, not a frame later.

Tests should open a video for A, call ShowReward for B, and check that the close and reward notices run A's actions and none of B's. Another should place B's request between A's close and A's reward. A third should make two requests before the open and expect only the second caller to be paid. A fourth should call ShowReward from inside a close action and then read a captured value, preferably under an address sanitizer. Finally, a new Init after an opened video should leave none of the old actions reachable.

@@ -1,7 +1,8 @@
 /*
  * Carries a rewarded video from the request to the caller's three actions. ShowReward stores the
  * actions and passes the request to the SDK wrapper, whose notices come back through the handlers
- * set in Init and run those actions. Queue and Pump bring work from other threads to the main
+ * set in Init. A video that opens takes the stored close and reward actions as its own, so a later
+ * request cannot redirect them. Queue and Pump bring work from other threads to the main
  * thread; the deque they share is guarded by m_queueLock. Init must run on the thread that is to
  * count as main, since it records the caller's id.
  */
@@ -12,6 +13,47 @@
 #include "rules/Controller.h"
 #include "services/DesktopVideoAds.h"
 
+namespace {
+
+// The latest video to open, with the actions it opened with. The manager's own three actions
+// belong to the latest request, which may come from another caller while this video is still on
+// screen or its reward is still on the way. Used on the main thread only.
+struct OpenedVideo {
+    enum class Stage { None, OnScreen, Closed };
+
+    Stage stage = Stage::None;  // None until the first video after Init opens
+    AdManager::Action close;
+    AdManager::Action rewarded;
+
+    // Takes the place of the video before it.
+    void Open(AdManager::Action onClose, AdManager::Action onRewarded) {
+        stage = Stage::OnScreen;
+        close = std::move(onClose);
+        rewarded = std::move(onRewarded);
+    }
+
+    // The action for a close notice; `requested` when no video is on screen.
+    AdManager::Action TakeClose(const AdManager::Action& requested) {
+        if (stage != Stage::OnScreen) return requested;
+        stage = Stage::Closed;
+        return std::exchange(close, nullptr);
+    }
+
+    // The action for a reward notice. An SDK may send it after the close, so a closed video still
+    // counts; `requested` only when no video has opened.
+    AdManager::Action Rewarded(const AdManager::Action& requested) const {
+        return stage == Stage::None ? requested : rewarded;
+    }
+};
+
+OpenedVideo& LatestVideo() {
+    // Never destroyed, for the same reason as the manager.
+    static OpenedVideo* video = new OpenedVideo();
+    return *video;
+}
+
+}  // namespace
+
 AdManager& AdManager::Instance() {
     // Never destroyed: the display's exit path may run static destructors under a live frame.
     static AdManager* manager = new AdManager();
@@ -19,8 +61,8 @@
 }
 
 void AdManager::Init(std::unique_ptr<IVideoAdSdk> outside) {
-    // A second Init starts from nothing: old waits, queued actions and the old SDK go before new
-    // handlers are built.
+    // A second Init starts from nothing: old waits, queued actions, the old SDK and the actions of
+    // its last video go before new handlers are built.
     Shutdown();
     m_mainThread = std::this_thread::get_id();
     if (!outside) outside = std::make_unique<DesktopVideoAds>();
@@ -48,10 +90,13 @@
     }
     m_sdk.reset();
     m_actionRewardOpen = m_actionRewardClose = m_actionRewardComplete = nullptr;
+    LatestVideo() = OpenedVideo{};
     m_donShowPauseAds = true;
 }
 
 void AdManager::ShowReward(REWARD_AD_TYPE type, Action onOpen, Action onClose, Action onRewarded) {
+    // These wait for the next video to open. One that has opened already keeps the close and
+    // reward actions it opened with.
     m_actionRewardOpen = std::move(onOpen);
     m_actionRewardClose = std::move(onClose);
     m_actionRewardComplete = std::move(onRewarded);
@@ -60,19 +105,27 @@
 }
 
 // The SDK's notices already arrive here on the main thread, one frame late (RewardVideoSdk
-// posts them), so the caller's actions run now rather than a second frame later.
+// posts them), so the caller's actions run now rather than a second frame later. Each handler
+// runs an action from a local: the action may call ShowReward, which replaces the stored one, and
+// a std::function must not be replaced while it runs.
 void AdManager::OnOpen() {
+    // Copied, not moved: the stored actions still answer a notice that has no opened video.
+    LatestVideo().Open(m_actionRewardClose, m_actionRewardComplete);
     Controller::User::SystemPause(true);
-    if (m_actionRewardOpen) m_actionRewardOpen();
+    const Action action = m_actionRewardOpen;
+    if (action) action();
 }
 
 void AdManager::OnClose() {
     Controller::User::SystemPause(false);
-    if (m_actionRewardClose) m_actionRewardClose();
+    // The video counts as closed before its action runs, since that action may ask for another.
+    const Action action = LatestVideo().TakeClose(m_actionRewardClose);
+    if (action) action();
 }
 
 void AdManager::OnRewarded() {
-    if (m_actionRewardComplete) m_actionRewardComplete();
+    const Action action = LatestVideo().Rewarded(m_actionRewardComplete);
+    if (action) action();
 }
 
 void AdManager::Queue(Action action) {
